The string table tests exercise only part of what TStringTable promises. The look-up helper hands over two arguments although GetString takes five. No test shows what happens when two rows carry the same label, when Clear runs, or when a damaged file is loaded into a filled table. The comment on the flash labels test also gives the wrong rule. Please cover these cases, along with the argument count of Lookup, stored text staying unexpanded and start-up without strings.xml, so that a regression in player-visible text fails a test. Production code stays as it is.

The helper Get in the fixture accepts a label, a1 and a2, and passes exactly those to GetString. GetString itself takes five arguments, so a text with "%3%", "%4%" or "%5%" can only be asked for with those arguments empty. If the table mixed up the fourth and fifth arguments, none of the calls made through this helper would notice. That is the most direct gap, because translated texts depend on the argument numbers being right.

I extend Get with a3, a4 and a5, each defaulting to the empty string like the existing two. Every present call keeps its meaning, since GetString already defaults the missing arguments to an empty TSharedString. A second helper for long argument lists would also work, but it would leave two ways of asking the same question, and the default arguments already fit the style of the fixture.

For the arguments I want one text that exposes both order and adjacency, so the fixture gets the label FIVE with "%5%%4%%3%%2%%1%". With the arguments a, b, c, d and e the answer must be "edcba". The reversed order catches an implementation that simply consumes arguments from left to right. The missing separators catch one that reads the "%%" between two escapes as a literal percent sign.

The same label also shows how later arguments are expanded. With "1", "2", "3", "%PCT%" and "%%", the fifth argument becomes "%", the fourth becomes the stored text "100%%", and the rest give "321", so the result is "%100%%321". The doubled percent sign stays because text fetched through a label goes in unexpanded. Today the helper cannot even express this call, because its parameter list ends at a2.

The case table gets a few more rows of the kind it already has. "%%1%%" must give "%1%" even when a first argument is present, since both pairs are literal percent signs. LOOP holds "%LOOP%" and must come back as "%LOOP%". That case is worth having because a change that started expanding label texts recursively would never finish on it. CHAIN shows the same rule one level further out: "see %REF%" gives "see [%NAME%]", and the inner name stays as it is.

Lookup is public and takes the argument count from its caller, so I test it directly. With two arguments GREET reads "Hello Ada, meet Bo!". With the same array and a count of 1, "%2%" lies beyond the count and the result has to be "#####". The array really does hold a second element in that call, so an implementation that ignored the count would return the full greeting, and the check would fail with a clear difference instead of reading stray memory.

Stored text needs its own check. GetStoredText is documented as giving the unexpanded text, and I want that pinned after an expansion has taken place, so that nobody writes the result back into the table. I add a small helper, Stored, which returns the text or "(none)". It takes the table as a parameter because several tests build their own. Without it, each of these checks would need a local TSharedString and two expectations.

The logging test currently ends with a reload that finds no file and a second line for MISSING. Clear empties the set of reported labels as well as the table, so I continue from there: after Clear the next miss brings the count from 2 to 3. Then a row for MISSING arrives, the look-up answers "found", and the count stays at 3. This last step guards against a table that remembers a miss and keeps answering "#####" after the text has become available.

The masking test looks at one found text, whose only multi-byte character takes two bytes. ESC expands to "a & b <c> \u00e9 \u20ac", and its mask must be "x x x xxx x x". The euro sign takes three bytes in UTF-8, so a mask that counted bytes would end in "xxx" instead of "x". CHAIN gives "xxx xxxxxxxx", which confirms that brackets and percent signs are masked as well. I also check that the stored text is left alone, and that the plain text returns once the setting is "0" again.

For parsing, I add a row with attributes on the row, cell and data tags, which is how spreadsheet programs usually write them, and with a third cell. Only the first two cells form the pair, so "note" must not turn up as a label, and the row after it must still be read. A separate test covers repeated labels. A is "first" and then "second" within one sheet, so the table holds "second" and counts two labels together with B. A later sheet can replace A with an empty text, which is still a stored entry and differs from an absent one.

The file test already shows that a damaged file gives false and leaves an empty table empty. That says nothing about a table that has rows. I load damaged.xml into the table plain and expect its two rows to survive, because a failed user file should not cost the player the base texts. Then a packed file with a new A and a new label D goes on top of the plain rows. The count becomes 3, A changes to "avocado", and B still reads "b & c". That file has to be written before BuildFileIndex runs, so it goes next to the other WriteFile calls.

The reload test only checks that C is gone. I add that B reads "user" and that the count is 2. B matters because it was "common" before the reload, so its change shows that the old value really was replaced. For start-up, the documented answer of LoadStartupFiles is whether strings.xml loaded, so a folder with only a user file must answer false. I do not state there what happens to the user rows in that case, because the documented answer does not settle it.

The comment above the flash test says that labels count by their start in either case, yet the test itself contradicts that: once FLASH_TITLE exists, flash01_02 and flash3 are no longer listed. The actual rule is a preference. Labels beginning "FLASH_" are listed, and the numbered lower-case form is used only when there are none. I rewrite the comment and check that the two older labels are still stored, with a count of 4, so a reader does not conclude that the second parse removed them.

All expectations describe present behaviour, so the production code needs no change, and every existing check stays as strict as it is. I considered feeding a sixth argument through Lookup, but the documented escapes end at "%5%", so I leave that open. The new rows in the fixture are safe for the existing tests as far as I can tell, because their labels are new and the tests that count entries shown here use tables of their own.

@@ -24,6 +24,12 @@
            text + "</Data></Cell></Row>\n";
 }
 
+// One cell as a spreadsheet program writes it, with an attribute on the cell tag too.
+std::string StyledCell(const std::string& text)
+{
+    return "<Cell ss:StyleID=\"s21\"><Data ss:Type=\"String\">" + text + "</Data></Cell>";
+}
+
 std::string Sheet(const std::string& rows)
 {
     return "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n" + rows +
@@ -46,12 +52,26 @@
         m_table.ParseRows(Sheet(Row("GREET", "Hello %1%, meet %2%!") + Row("PCT", "100%%") +
                                 Row("NAME", "Bramble %3%") + Row("REF", "[%NAME%]") + Row("SIX", "%6%") +
                                 Row("ZERO", "%0%") + Row("OPEN", "half %") + Row("OPEN2", "50% off") +
-                                Row("ESC", "a &amp; b &lt;c&gt; &#233; &#x20AC;") + Row(" off", "!")));
+                                Row("ESC", "a &amp; b &lt;c&gt; &#233; &#x20AC;") + Row(" off", "!") +
+                                Row("FIVE", "%5%%4%%3%%2%%1%") + Row("TWICE", "%1% and %1%") +
+                                Row("DOUBLED", "%%1%%") + Row("LOOP", "%LOOP%") +
+                                Row("CHAIN", "see %REF%")));
     }
 
-    std::string Get(const char* label, const char* a1 = "", const char* a2 = "")
-    {
-        return m_table.GetString(TSharedString(label), TSharedString(a1), TSharedString(a2)).CStr();
+    std::string Get(const char* label, const char* a1 = "", const char* a2 = "", const char* a3 = "",
+                    const char* a4 = "", const char* a5 = "")
+    {
+        return m_table
+            .GetString(TSharedString(label), TSharedString(a1), TSharedString(a2), TSharedString(a3),
+                       TSharedString(a4), TSharedString(a5))
+            .CStr();
+    }
+
+    // The unexpanded text of a label, or "(none)" when the table has no such label.
+    static std::string Stored(const TStringTable& table, const char* label)
+    {
+        TSharedString text;
+        return table.GetStoredText(TSharedString(label), text) ? text.CStr() : "(none)";
     }
 
     TStringTable m_table;
@@ -82,9 +102,50 @@
         {"OPEN2", "", "", "50! off"}, // the rest is taken as a name, then copied unchanged
         {"ESC", "", "", "a & b <c> \xC3\xA9 \xE2\x82\xAC"},
         {"MISSING", "", "", "#####"},
+        {"GREET", "", "", "Hello , meet !"}, // an empty argument is no failure
+        {"GREET", "Ada", "%nolabel%", "#####"},
+        {"TWICE", "Bo", "", "Bo and Bo"},
+        {"DOUBLED", "Ada", "", "%1%"},       // two percent signs around a digit, not an argument
+        {"LOOP", "", "", "%LOOP%"},          // a text naming its own label ends after one step
+        {"CHAIN", "", "", "see [%NAME%]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Get(c.label, c.a1, c.a2), c.expected) << c.label << " " << c.a1;
+}
+
+// FIVE names its arguments backwards and without separators, so neither a mixed-up order nor a "%%"
+// read across two neighbouring escapes goes unnoticed.
+TEST_F(StringTableTest, FiveArgumentsGoToTheirNumbers)
+{
+    EXPECT_EQ(Get("FIVE", "a", "b", "c", "d", "e"), "edcba");
+    EXPECT_EQ(Get("FIVE", "a", "b", "c"), "cba");
+    EXPECT_EQ(Get("NAME", "a", "b", "oak"), "Bramble oak");
+    // The later arguments are expanded like the first two: "%%" becomes "%", and "%PCT%" becomes the
+    // stored "100%%", which stays as it is.
+    EXPECT_EQ(Get("FIVE", "1", "2", "3", "%PCT%", "%%"), "%100%%321");
+    EXPECT_EQ(Get("FIVE", "a", "b", "c", "d", "%nolabel%"), "#####");
+}
+
+TEST_F(StringTableTest, LookupRefusesNumbersBeyondItsCount)
+{
+    const TSharedString arguments[] = {TSharedString("Ada"), TSharedString("Bo")};
+    EXPECT_STREQ(m_table.Lookup(TSharedString("GREET"), 2, arguments).CStr(), "Hello Ada, meet Bo!");
+    // The array still holds "Bo", but a count of 1 puts "%2%" out of reach.
+    EXPECT_STREQ(m_table.Lookup(TSharedString("GREET"), 1, arguments).CStr(), "#####");
+    EXPECT_STREQ(m_table.Lookup(TSharedString("TWICE"), 1, arguments).CStr(), "Ada and Ada");
+    EXPECT_STREQ(m_table.Lookup(TSharedString("PCT"), 0, nullptr).CStr(), "100%");
+}
+
+// Look-ups leave the table alone: a found text keeps its escapes and a missing label adds no entry.
+TEST_F(StringTableTest, LookUpsDoNotChangeTheStoredTexts)
+{
+    const size_t count = m_table.GetCount();
+    EXPECT_EQ(Get("GREET", "Ada", "Bo"), "Hello Ada, meet Bo!");
+    EXPECT_EQ(Get("MISSING"), "#####");
+    EXPECT_EQ(Stored(m_table, "GREET"), "Hello %1%, meet %2%!");
+    EXPECT_EQ(Stored(m_table, "PCT"), "100%%");
+    EXPECT_EQ(Stored(m_table, "MISSING"), "(none)");
+    EXPECT_EQ(m_table.GetCount(), count);
 }
 
 // A window asking for a missing label on every frame logs it once; a reload asks the new files afresh.
@@ -111,6 +172,14 @@
     m_table.Reload(TSharedString("nosuchfile.xml"));
     EXPECT_EQ(Get("MISSING"), "#####");
     EXPECT_EQ(log.Count("Missing string for label 'MISSING'"), 2) << log.Text();
+    // Clear forgets the logged labels in the same way.
+    m_table.Clear();
+    EXPECT_EQ(Get("MISSING"), "#####");
+    EXPECT_EQ(log.Count("Missing string for label 'MISSING'"), 3) << log.Text();
+    // Having been logged does not keep a label missing once a row for it arrives.
+    m_table.ParseRows(Row("MISSING", "found"));
+    EXPECT_EQ(Get("MISSING"), "found");
+    EXPECT_EQ(log.Count("Missing string for label 'MISSING'"), 3) << log.Text();
 }
 
 TEST_F(StringTableTest, StringTestModeMasksFoundTextsOnly)
@@ -120,8 +189,14 @@
     // gives groups of 5, 4, 4 and 2. Spaces stay and punctuation is masked; the two-byte é counts
     // once.
     EXPECT_EQ(Get("GREET", "\xC3\xA9ve", "B"), "xxxxx xxxx xxxx xx");
+    // "a & b <c> é €": the three-byte euro sign counts once as well.
+    EXPECT_EQ(Get("ESC"), "x x x xxx x x");
+    EXPECT_EQ(Get("CHAIN"), "xxx xxxxxxxx");
     EXPECT_EQ(Get("MISSING"), "#####");
+    // Only the answer is masked. The stored text is not, so the plain text is back with the setting off.
+    EXPECT_EQ(Stored(m_table, "CHAIN"), "see %REF%");
     SetConfig(TSharedString("stringtest"), TSharedString("0"));
+    EXPECT_EQ(Get("CHAIN"), "see [%NAME%]");
 }
 
 TEST_F(StringTableTest, RowsWithOneOrNoCell)
@@ -148,6 +223,40 @@
     EXPECT_EQ(table.GetCount(), 4u);
 }
 
+// The row, cell and data tags all carry attributes here. The third cell, such as a translator's note,
+// is neither a text nor a label.
+TEST_F(StringTableTest, RowsWithAttributesAndAThirdCell)
+{
+    TStringTable table;
+    table.ParseRows(Sheet("<Row ss:AutoFitHeight=\"0\">" + StyledCell("STYLED") + StyledCell("styled text") +
+                          StyledCell("note") + "</Row>\n" + Row("NEXT", "next text")));
+    EXPECT_EQ(Stored(table, "STYLED"), "styled text");
+    EXPECT_EQ(Stored(table, "NEXT"), "next text");
+    EXPECT_EQ(Stored(table, "note"), "(none)");
+    EXPECT_EQ(table.GetCount(), 2u);
+}
+
+TEST_F(StringTableTest, LaterRowsReplaceEarlierOnes)
+{
+    TStringTable table;
+    table.ParseRows(Sheet(Row("A", "first") + Row("B", "kept") + Row("A", "second")));
+    EXPECT_EQ(Stored(table, "A"), "second");
+    EXPECT_EQ(table.GetCount(), 2u);
+    // A second sheet adds to the first. Its empty text replaces the old one and is still an entry.
+    table.ParseRows(Sheet(Row("A", "") + Row("C", "new")));
+    EXPECT_EQ(Stored(table, "A"), "");
+    EXPECT_EQ(Stored(table, "B"), "kept");
+    EXPECT_EQ(Stored(table, "C"), "new");
+    EXPECT_EQ(table.GetCount(), 3u);
+    // After Clear the table takes rows again and holds nothing from before.
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0u);
+    table.ParseRows(Sheet(Row("C", "again")));
+    EXPECT_EQ(Stored(table, "B"), "(none)");
+    EXPECT_EQ(Stored(table, "C"), "again");
+    EXPECT_EQ(table.GetCount(), 1u);
+}
+
 TEST_F(StringTableTest, ManyRowsWithoutCellsReadInOnePass)
 {
     // Each cell search used to run to the end of the text: this sheet held start-up for minutes.
@@ -178,6 +287,7 @@
     // answer false and leave the table with no entries.
     damaged.resize(damaged.size() - 4);
     WriteFile("assets/damaged.xml", damaged);
+    WriteFile("assets/more.xml", PackZxml(Sheet(Row("A", "avocado") + Row("D", "date"))));
     BuildFileIndex();
     TStringTable plain, packed, broken;
     ASSERT_TRUE(plain.LoadFile(TSharedString("strings.xml")));
@@ -187,6 +297,16 @@
     EXPECT_FALSE(broken.LoadFile(TSharedString("damaged.xml")));
     EXPECT_EQ(broken.GetCount(), 0u);
     EXPECT_FALSE(broken.LoadFile(TSharedString("none.xml")));
+    // A file that fails costs a filled table none of its rows.
+    EXPECT_FALSE(plain.LoadFile(TSharedString("damaged.xml")));
+    EXPECT_EQ(plain.GetCount(), 2u);
+    EXPECT_EQ(Stored(plain, "A"), "apple");
+    // A packed file merges into rows from a plain one: A is replaced, B stays and D is new.
+    EXPECT_TRUE(plain.LoadFile(TSharedString("more.xml")));
+    EXPECT_EQ(plain.GetCount(), 3u);
+    EXPECT_EQ(Stored(plain, "A"), "avocado");
+    EXPECT_STREQ(plain.GetString(TSharedString("B")).CStr(), "b & c");
+    EXPECT_EQ(Stored(plain, "D"), "date");
 }
 
 // Files load in the order assets, user, common, and a later one wins label by label: A goes from
@@ -210,10 +330,23 @@
     // gone afterwards.
     EXPECT_TRUE(table.Reload(TSharedString("user:strings_fr.xml")));
     EXPECT_STREQ(table.GetString(TSharedString("C")).CStr(), "#####");
-}
-
-// Labels count as flash labels by their start, in lower or upper case: "flash3" and "FLASH_TITLE"
-// are listed, "other" is not.
+    // B was "common" before the reload, so its old text is gone too.
+    EXPECT_EQ(Stored(table, "A"), "user");
+    EXPECT_EQ(Stored(table, "B"), "user");
+    EXPECT_EQ(table.GetCount(), 2u);
+}
+
+// The answer of LoadStartupFiles is about strings.xml alone; a user file does not make up for it.
+TEST_F(StringTableTest, StartupWithoutStringsXmlAnswersFalse)
+{
+    WriteFile("user/strings_fr.xml", Sheet(Row("A", "user")));
+    BuildFileIndex();
+    TStringTable table;
+    EXPECT_FALSE(table.LoadStartupFiles());
+}
+
+// Labels beginning "FLASH_" are listed. Only while there are none are the numbered lower-case ones
+// listed instead, such as "flash01_02" and "flash3". "other" is listed in neither case.
 TEST_F(StringTableTest, FlashLabels)
 {
     TStringTable table;
@@ -230,6 +363,14 @@
     table.ListFlashLabels(labels);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_STREQ(labels[0].CStr(), "FLASH_TITLE");
+    // The earlier labels are left out of the list only; the table still has them.
+    EXPECT_EQ(table.GetCount(), 4u);
+    EXPECT_EQ(Stored(table, "flash01_02"), "a");
+    EXPECT_EQ(Stored(table, "flash3"), "b");
+    table.Clear();
+    labels.clear();
+    table.ListFlashLabels(labels);
+    EXPECT_TRUE(labels.empty());
     // SetQuiet answers the setting it replaces. A new table is not quiet, so the first call gives
     // false and the second gives back the true just set.
     EXPECT_FALSE(table.SetQuiet(true));
